When Create is given a .pal file that cannot be read, the colour table keeps its old colours but LastPath already names the new file, and nothing reports the failure. LastPath should keep naming the last table actually applied, and the failure should produce a warning that names the file.

Create stores filename in m_path as soon as it sees a non-empty name, before it knows whether the name leads to any colours. For a name containing ".pal" the colours and m_name change only when PaletteFile::Read succeeds, and there is no branch for the case where it returns nothing. The control then shows one table while LastPath names another file. The caller still receives the normal handle, so the failure goes unnoticed. The header promises that an unreadable file leaves the table and its name as they were, and the path should follow the same rule.

I assign m_path inside the two branches that really change the colours, the grey ramp and the successful read, and I add an else branch that writes a qWarning with the file name. Returning 0 on failure would be more direct, but 0 means that the picture cannot be made, and the handle is still valid here, so callers such as the colour control can go on using it. A message box is also wrong, because Create is an automation method and a modal box would block its host. PaletteFile::Read gives the same empty result for a missing, short or oversized file, so the warning says only that the file cannot be read and does not guess the reason.

Take Create("Hot.pal") with a good file named Hot, followed by Create("short.pal") with a 500-byte file, which is below the 842-byte minimum. Today m_name stays "Hot" while m_path becomes "short.pal". With the change m_path stays "Hot.pal" and one warning names "short.pal". A later Create("grey") still fills the ramp and sets m_path to "grey", because that name does not contain ".pal".

An empty name still skips the whole block, and update() and the returned handle are the same on every path through it. If the first .pal file given to a new control is unreadable, LastPath now stays empty. A test should load a good file and then a short one, and check that LastPath, the item name and the colours all still belong to the good file and that the handle is unchanged. I still have to check that no other code relies on LastPath returning a name that failed to load.

@@ -2,8 +2,9 @@
  * Holds a 256 × 256 indexed picture whose colour table is a palette, registered in the handle
  * table as a PaletteImage owned by this control so the colour control can find it by handle.
  * Create builds the picture on first use, loads colours from a .pal file or resets them to a grey
- * ramp, and returns the handle; paintEvent draws the picture. EvenFile and GetName walk folders
- * and read palette names without touching the picture.
+ * ramp, and returns the handle; a .pal file that cannot be read leaves colours, name and path as
+ * they were and is reported as a warning. paintEvent draws the picture. EvenFile and GetName walk
+ * folders and read palette names without touching the picture.
  */
 #include "viewer/controls/colour/CFColorTableCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/GbkCodec.h"
 #include "viewer/image/CImage.h"
 
+#include <QDebug>
 #include <QPainter>
 
 CFColorTableCtrl::CFColorTableCtrl(QWidget* parent) : QWidget(parent)
@@ -85,21 +87,27 @@
         return 0;
     // An empty name keeps the current colours and still returns the handle.
     if (!filename.isEmpty()) {
-        m_path = filename;
         platform::RgbQuad* colours = m_picture->Colors();
         // The test matches the text anywhere in the name, ignoring case, not only as the
         // extension; any other name resets the table to a grey ramp.
         if (!filename.toLower().contains(QStringLiteral(".pal"))) {
+            m_path = filename;
             for (int i = 0; i < 256; ++i) {
                 colours[i].rgbRed = colours[i].rgbGreen = colours[i].rgbBlue = std::uint8_t(i);
             }
         } else if (auto file = PaletteFile::Read(filename.toStdString())) {
+            m_path = filename;
             m_name = platform::GbkToQStringReplacing(file->nameGbk);
             for (int i = 0; i < 256; ++i) {
                 colours[i].rgbRed = file->entries[i].red;
                 colours[i].rgbGreen = file->entries[i].green;
                 colours[i].rgbBlue = file->entries[i].blue;
             }
+        } else {
+            // Colours, name and path stay those of the last table applied. The handle is still
+            // good and is returned as usual, so the warning is what tells of the failure.
+            qWarning() << "FColorTable: cannot read palette file" << filename
+                       << "- colours unchanged";
         }
     }
     // Only this control repaints; the colour control sees the new colours on its next rebuild,
